The raise tests for a failing middleware stop too early. Seven of them look at the journal of the raise that meets the failure, but never at the contents of the alarm list, even where the test name promises a stored alarm. None of the seven shows that the handler works normally again once the list, log, event router or clock is back. A handler that stores a wrong alarm or stays degraded would pass. These seven tests should also pin down what is stored and how the next raise behaves after the failure, without losing any present check.

The tests concerned are the seven that follow a raise through a failure of the lists, the status item, the alarm item, the log interface, a single record, the event router and the wall clock. Each compares one drained journal with an expected sequence and then ends, except that the first one also checks that the status in memory has counted one alarm. The journal is a good witness of which calls were made, but it says little about the data they carried.

The gap is easiest to see in the event router test. Its journal ends with pushed() and replaced(2), and the only statement left after that is middleware.offerAll(). The entry behind pushed() is only the text listPushBack FmActiveAlarmList2 -> 0, so an alarm serialized with a sequence number of 0 gives exactly the same journal as one with the correct number 1. The name of the test says that the alarm is numbered and stored, and the second half of that is not really checked.

The second gap is recovery. A failure of the middleware is usually temporary, and a handler that remembers it wrongly does its damage later, on the next alarm. Since each of these tests sends nothing after the failure has been observed, such a fault cannot show up here. I want every one of the seven to go on until at least one notification has been handled with the service working again.

I do this inside the existing tests and do not write a parallel set of recovery tests. The state that matters is the state left behind by the failure, and each test has already built it and checked how it came about. A separate test would have to repeat the setup, and nothing would tie it to the journal of the failure. The existing expectations therefore stay as they are, and the new ones follow them.

I also considered a shared helper for "the next raise is handled as usual". The expected item number, the alarm id and the way the failure ends differ from test to test, so the helper would need several parameters and would hide the numbers a reader wants to see. The sequence statusReplaced(), reported(), pushed(), replaced() is already short enough to be written out.

For the lists that refuse every push, the list must be empty after the first raise, and I state that with IsEmpty(). Then middleware.lists.heal() ends the failures and the same raise is sent again. The alarm is known in memory, so the notification is dropped, but its saves still run. Because neither item exists yet, I expect statusPushed() followed by pushed(), where a repeated raise of a stored alarm would only replace both items.

The item names deserve care there. A call that fails by plan changes nothing in the fake list, so the failed pushes use up no names: the status becomes item1 and the alarm item2. A third identical raise confirms it, because it must give statusReplaced() and replaced(2). The stored text stays that of the alarm with id 1 and both sequence numbers 1, which shows that the late push carries the numbers that were reported earlier.

For the status item that cannot be replaced, the number kept in memory is the important part. After the second alarm I expect lastStatefulSeqNo to be 2 and both alarms to be in the list. A third raise for Port=3 must then get id 3 and number 3 and be saved as item4. If the handler took its number back from the stale stored status, the third alarm would be reported with number 2 again, and today that would go unnoticed.

For the alarm item whose replacement fails, the push has already succeeded, so the list holds what was pushed. The push comes after the report, so that item should already be the complete alarm, and I compare it with storedText(alarm). I do not send the same identity again here. The failure code is ZORV_RETURN_NOT_FOUND, and whether a later save of that alarm should replace or push again is a separate question that I do not want to settle in passing. A different alarm, expected at item3, shows that the handler carries on.

The withdrawn log interface and the withdrawn event router are lasting conditions, so one raise during the outage is a thin sample. I send a second one before restoring the services. Without the log, Port=2 must again give the line that the ZorvMwSpiLog interface is missing, followed by both notifications. Without the router it must again give only the record and the sending line, and it must still take number 2.

After offerAll() the alarm for Port=3 is expected through reported(), which means record, log line and both notifications with number 3. In the router test this also shows that the two alarms nobody was notified of are not sent afterwards, since the journal is compared whole. The call to offerAll() moves from the end of that test to the point before the third raise, so all services are still offered again when the test finishes. This expectation assumes that the router is looked up for each notification. That is probably so, because withdrawing it after the start already has an effect.

For the record that is lost, two things are worth fixing. Only that one write is planned to fail, so the alarm for Port=2 must be recorded normally. The lost record must also not be made up later: a repeated raise of the first alarm gives the dropping line, statusReplaced() and replaced(2), with no record among them. For the clock, fail(CLOCK_REALTIME, false) brings the time back. The next record must then carry the real time of day, which reported() expects, and the level-4 line about the system time must be gone.

As an example, take a handler that stops writing records after the first failed write. With the present lines, the lost record test sees the status, the sending line, two notifications, the push and the replacement, and it passes. With the new lines, the raise for Port=2 lacks its record entry, so the comparison with reported(second) fails. A correct handler gives the record, the sending line and the two notifications with alarm id 2 and sequence number 2, and both alarms are then found in the list in that order.

Nothing outside these tests has to change. The new expectations use the helpers that the tests already rely on, plus heal() from the fault plans and the second parameter of the clock's fail(), both of which the fakes offer today. The numbers follow from the order of arrival: the status is item1, the first alarm item2, and each further alarm takes the next item, id and sequence number. If one of the new checks fails against the handler, I would treat that as a finding about the handler and would not loosen the check.

@@ -290,6 +290,23 @@
                                                  failedPush})));
     // The status kept in memory has counted the raise all the same.
     EXPECT_EQ(1U, status->get().lastStatefulSeqNo);
+    EXPECT_THAT(stored(), IsEmpty());
+
+    // Once the lists work again, a repeated raise is dropped as one of a known alarm, but its saves
+    // catch up: the status is pushed as item1, and the alarm, with the numbers of its report, as
+    // item2.
+    middleware.lists.heal();
+    send(linkDown());
+
+    const Entries dropped = {"log 5 Dropping alarm: " + Reference::debugLine(linkDown())};
+    EXPECT_THAT(journal(), ElementsAreArray(all({dropped, statusPushed(), pushed()})));
+    EXPECT_THAT(stored(), ElementsAre(storedText(alarm)));
+
+    // From then on both items are known and only replaced.
+    send(linkDown());
+
+    EXPECT_THAT(journal(), ElementsAreArray(all({dropped, statusReplaced(), replaced(2)})));
+    EXPECT_THAT(stored(), ElementsAre(storedText(alarm)));
 }
 
 TEST_F(FmAlarmHandlerRaiseTest, aStatusThatCannotBeReplacedStopsNothing)
@@ -310,6 +327,19 @@
                          reported(listed(linkDown("ManagedElement=1,Port=2"), 2, 2, 2, 2)),
                          pushed(),
                          replaced(3)})));
+
+    const ReferenceAlarm first = listed(linkDown(), 2, 1, 1, 1);
+    const ReferenceAlarm second = listed(linkDown("ManagedElement=1,Port=2"), 2, 2, 2, 2);
+    // The status in memory has counted the raise, and the alarm is stored with its number.
+    EXPECT_EQ(2U, status->get().lastStatefulSeqNo);
+    EXPECT_THAT(stored(), ElementsAre(storedText(first), storedText(second)));
+
+    // The next raise replaces the status item again and goes on with the next number.
+    send(linkDown("ManagedElement=1,Port=3"));
+
+    const ReferenceAlarm third = listed(linkDown("ManagedElement=1,Port=3"), 2, 3, 3, 3);
+    EXPECT_THAT(journal(), ElementsAreArray(all({statusReplaced(), reported(third), pushed(), replaced(4)})));
+    EXPECT_THAT(stored(), ElementsAre(storedText(first), storedText(second), storedText(third)));
 }
 
 TEST_F(FmAlarmHandlerRaiseTest, anAlarmThatCouldNotBeReplacedIsLogged)
@@ -327,6 +357,15 @@
                                                  {"listReplaceItem FmActiveAlarmList2 item2 -> -2",
                                                   "log 3 Failed to save alarm in replicated list! retval=-2 '" +
                                                       Reference::debugLineWithState(alarm) + "'"}})));
+    // The item keeps what was pushed, and that is already the alarm with the numbers of its report.
+    EXPECT_THAT(stored(), ElementsAre(storedText(alarm)));
+
+    // Only that one save is affected: the next alarm is pushed and saved as item3.
+    send(linkDown("ManagedElement=1,Port=2"));
+
+    const ReferenceAlarm second = listed(linkDown("ManagedElement=1,Port=2"), 2, 2, 2, 2);
+    EXPECT_THAT(journal(), ElementsAreArray(all({statusReplaced(), reported(second), pushed(), replaced(3)})));
+    EXPECT_THAT(stored(), ElementsAre(storedText(alarm), storedText(second)));
 }
 
 TEST_F(FmAlarmHandlerRaiseTest, withoutAnAlarmLogTheAlarmIsSentAllTheSame)
@@ -345,6 +384,26 @@
                                                   notification3(alarm, consumer3), notification2(alarm, consumer2)},
                                                  pushed(),
                                                  replaced(2)})));
+    EXPECT_THAT(stored(), ElementsAre(storedText(alarm)));
+
+    // As long as the interface is missing, a further raise gives the same level-3 line and is sent.
+    send(linkDown("ManagedElement=1,Port=2"));
+
+    const ReferenceAlarm second = listed(linkDown("ManagedElement=1,Port=2"), 2, 2, 2, 2);
+    EXPECT_THAT(journal(), ElementsAreArray(all({statusReplaced(),
+                                                 {"log 3 ZorvMwSpiLog interface missing; failed to log alarm",
+                                                  "log 5 Sending alarm: " + Reference::debugLine(second),
+                                                  notification3(second, consumer3), notification2(second, consumer2)},
+                                                 pushed(),
+                                                 replaced(3)})));
+
+    // With the interface back, the next alarm is recorded as usual.
+    middleware.offerAll();
+    send(linkDown("ManagedElement=1,Port=3"));
+
+    const ReferenceAlarm third = listed(linkDown("ManagedElement=1,Port=3"), 2, 3, 3, 3);
+    EXPECT_THAT(journal(), ElementsAreArray(all({statusReplaced(), reported(third), pushed(), replaced(4)})));
+    EXPECT_THAT(stored(), ElementsAre(storedText(alarm), storedText(second), storedText(third)));
 }
 
 TEST_F(FmAlarmHandlerRaiseTest, aRecordThatIsLostIsNotMissed)
@@ -362,6 +421,21 @@
                                                   notification3(alarm, consumer3), notification2(alarm, consumer2)},
                                                  pushed(),
                                                  replaced(2)})));
+    EXPECT_THAT(stored(), ElementsAre(storedText(alarm)));
+
+    // The next alarm is recorded again.
+    send(linkDown("ManagedElement=1,Port=2"));
+
+    const ReferenceAlarm second = listed(linkDown("ManagedElement=1,Port=2"), 2, 2, 2, 2);
+    EXPECT_THAT(journal(), ElementsAreArray(all({statusReplaced(), reported(second), pushed(), replaced(3)})));
+
+    // The lost record is not made up for: a repeated raise of its alarm is dropped as usual.
+    send(linkDown());
+
+    EXPECT_THAT(journal(),
+                ElementsAreArray(all(
+                    {{"log 5 Dropping alarm: " + Reference::debugLine(linkDown())}, statusReplaced(), replaced(2)})));
+    EXPECT_THAT(stored(), ElementsAre(storedText(alarm), storedText(second)));
 }
 
 TEST_F(FmAlarmHandlerRaiseTest, withoutAnEventRouterTheAlarmIsNumberedAndStored)
@@ -379,7 +453,26 @@
                                                  {"log 5 Sending alarm: " + Reference::debugLine(alarm)},
                                                  pushed(),
                                                  replaced(2)})));
+    EXPECT_THAT(stored(), ElementsAre(storedText(alarm)));
+
+    // The numbers go on while the router is missing.
+    send(linkDown("ManagedElement=1,Port=2"));
+
+    const ReferenceAlarm second = listed(linkDown("ManagedElement=1,Port=2"), 2, 2, 2, 2);
+    EXPECT_THAT(journal(), ElementsAreArray(all({statusReplaced(),
+                                                 recordOf(second),
+                                                 {"log 5 Sending alarm: " + Reference::debugLine(second)},
+                                                 pushed(),
+                                                 replaced(3)})));
+
+    // With the router back, the next alarm is notified with number 3. The two before it are not
+    // sent afterwards.
     middleware.offerAll();
+    send(linkDown("ManagedElement=1,Port=3"));
+
+    const ReferenceAlarm third = listed(linkDown("ManagedElement=1,Port=3"), 2, 3, 3, 3);
+    EXPECT_THAT(journal(), ElementsAreArray(all({statusReplaced(), reported(third), pushed(), replaced(4)})));
+    EXPECT_THAT(stored(), ElementsAre(storedText(alarm), storedText(second), storedText(third)));
 }
 
 TEST_F(FmAlarmHandlerRaiseTest, aWallClockThatFailsStampsTheRecordWithTheEpoch)
@@ -400,6 +493,16 @@
                                        notification3(alarm, consumer3), notification2(alarm, consumer2)},
                                       pushed(),
                                       replaced(2)})));
+    EXPECT_THAT(stored(), ElementsAre(storedText(alarm)));
+
+    // With the clock back, the next record carries the time of day again, and no level-4 line is
+    // logged.
+    middleware.clock.fail(CLOCK_REALTIME, false);
+    send(linkDown("ManagedElement=1,Port=2"));
+
+    const ReferenceAlarm second = listed(linkDown("ManagedElement=1,Port=2"), 2, 2, 2, 2);
+    EXPECT_THAT(journal(), ElementsAreArray(all({statusReplaced(), reported(second), pushed(), replaced(3)})));
+    EXPECT_THAT(stored(), ElementsAre(storedText(alarm), storedText(second)));
 }
 
 }  // namespace
